Stopping the setup service can take as long as the whole read time of a request when a client holds a connection open without sending anything on it, as browsers do with spare connections. Nobody is waiting for an answer on such a connection, yet `stop()` and the destructor stay blocked, and the program cannot move on after the setup. Stopping should let go of connections that have sent no byte within a fraction of a second. A request that has begun to arrive must still be read and answered under its existing time limit.

`serve_connection` computes one `deadline` from `config.request_limits.read_time`, and its `receive` lambda passes that deadline straight to `connection.receive`. That call returns when data arrives, when the peer closes, when it fails or when the deadline passes. It knows nothing about `stopping`, so a thread whose client is silent sleeps through a stop. The comment above `SetupService::stop` says that the function blocks until the loop and its workers are done, so one silent connection is enough to hold it up.

The accept loop has already solved the same problem for itself: it waits at most 100 ms for a connection, so that it sees `stopping` soon. The read side lacks the equivalent. Browsers commonly open a spare connection beside the one they use, so this needs no misbehaving client, and the delay falls just when the user has finished and the program wants to continue.

I want the wait for the first byte to run in short slices and to look at `stopping` between them. Once a byte has come, `receive` goes back to a single wait against the full deadline. The first byte is the right dividing line: before it there is no request to lose, and after it someone may expect an answer. Shortening `read_time` instead would punish slow but honest requests all the time, and cutting off every connection on a stop could lose a request that is half read. Closing the socket from the stopping thread would mean sharing connections between threads, which is more machinery than this needs.

The awkward part is the return value. `platform::Connection::receive` gives -1 both for a failure and for a deadline that passed first, so the loop has to tell them apart by time. If -1 comes back in the first half of the slice, I treat it as a failure and return it, as happens today. If it comes later, I take it as the end of the slice. Comparing with the exact end would be fragile, because a timer that fires slightly early would make a healthy idle connection look broken. A real failure in the second half costs one more turn at most, as the next read should report the broken connection promptly.

Each slice is the smaller of the remaining deadline and the 100 ms, and when the slice is the deadline itself, its result is returned unchanged. An idle connection on a running service therefore still times out at `read_time`. The stop test comes after the read and not before it, so a request whose bytes are already waiting in the socket is taken in even if `stopping` was set a moment earlier.

Suppose `read_time` is 30 seconds, a client connects at second 0 and sends nothing, and `stop()` is called at second 2. Under the present lines the read returns -1 at second 30, so the stop waits about 28 seconds. Under the new lines the current slice ends within about 100 ms, the loop sees `stopping` and the thread leaves. If the client had instead sent `GET /setup` at second 1 and the rest at second 3, the read would already be past its first byte and would use the 30-second deadline, exactly as now.

Returning -1 from `receive` is not enough on its own. `read_request` probably cannot tell a stop from a timeout, and may produce a refusal with a status above 0, which would then be sent. So I record that the connection was abandoned and return right after `read_request`, without a reply. The slice length and the accept wait serve the same purpose, so they should share one constant, and the comment on `stop()` should state what happens to both sorts of connection.

A test should open a connection, send nothing, and check that `stop()` returns far sooner than a generous `read_time`. A second should send part of a request, call `stop()` from another thread, send the rest, and still receive the reply. A third should leave a connection idle for several slices on a running service and then get a normal answer on it, which guards against mistaking the end of a slice for a failure.

@@ -165,6 +165,9 @@
 // 4 MiB, or 4,194,304 bytes. Together with the time limit it bounds how long a client that keeps
 // sending can hold a thread after its reply.
 constexpr size_t LINGER_BYTES = 4 * 1024 * 1024;
+// The longest that a wait for a new connection, or for the first byte on one, goes on without
+// looking whether the service is stopping.
+constexpr std::chrono::milliseconds STOP_CHECK{100};
 
 // Turns a duration into a fixed point in time. Several reads against one deadline share a single
 // budget instead of each starting anew, and the steady clock is not moved by changes to the system
@@ -438,7 +441,27 @@
         // One deadline for the whole request: sending it byte by byte gains the client no extra
         // time.
         const auto deadline = from_now(config.request_limits.read_time);
-        const auto receive = [&](char* buffer, size_t size) {
+        // Browsers keep spare connections open on which nothing may ever come. Until the first
+        // byte the wait is therefore cut into slices, and a stop ends it; a request that has
+        // begun is read to its end under the deadline alone.
+        bool begun = false;
+        bool abandoned = false;
+        const auto receive = [&](char* buffer, size_t size) -> long {
+            while (!begun) {
+                const auto slice = std::min(deadline, from_now(STOP_CHECK));
+                const long n = connection.receive(buffer, size, slice);
+                begun = n > 0;
+                if (n >= 0 || slice == deadline) return n;
+                // -1 stands for a failure as well as for the end of the slice. One that comes
+                // early is a failure; half a slice of tolerance allows for a timer that fires
+                // a little too soon.
+                if (std::chrono::steady_clock::now() < slice - STOP_CHECK / 2) return n;
+                // Tested after the read, so bytes that are already there are still taken in.
+                if (stopping) {
+                    abandoned = true;
+                    return n;
+                }
+            }
             return connection.receive(buffer, size, deadline);
         };
         // Interim reply for a client that waits for consent before it sends its body. The result
@@ -448,6 +471,8 @@
         };
         detail::GuardedRequest request =
             detail::read_request(receive, config.request_limits, send_continue);
+        // The service stopped before the client sent anything: there is no request to answer.
+        if (abandoned) return;
         // The status has three cases: below 0 there is nobody to answer and the connection just
         // closes, above 0 the refusal is sent without involving the library, and 0 means a whole
         // request to dispatch.
@@ -480,9 +505,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            // The wait is cut at 100 ms so that an idle loop sees stopping soon after stop() sets
-            // it.
-            auto connection = listener->accept(std::chrono::milliseconds(100));
+            // The wait is kept short so that an idle loop sees stopping soon after stop() sets it.
+            auto connection = listener->accept(STOP_CHECK);
             if (!connection) continue;
             auto finished = std::make_shared<std::atomic<bool>>(false);
             try {
@@ -590,7 +614,8 @@
 
 // Blocks until the loop and its workers are done, so it must not be called from a request handler,
 // which would wait for itself. A second call returns at once. The stopping flag is not reset, so
-// one object serves one run.
+// one object serves one run. A request that has begun to arrive is still read and answered under
+// its time limit; a connection that has sent nothing is closed at its next STOP_CHECK.
 void SetupService::stop() {
     if (!impl_->acceptor.joinable()) return;
     impl_->stopping = true;
